The copy text tests check the separators, the one-line form of a text and the shortened badge text mostly through longer paths, and the one-line form by a single input. When one of these rules breaks, the failure does not say which one. Cover the rules directly, including empty and blank-only texts, breaks at either end, and a separator that is already present. Also check that appending again to a target that was just written puts one separator in between, and that the preview follows the source picked last. Existing checks must stay.

The target test sends one source through Set_Text_Target, Set_Mtext_Target and Set_Attdef_Target and compares the finished strings. The separator rules are visible there only as part of a longer result. If Add_Blank_Separator went wrong, the single-line text and the attribute tag would both fail, and the reader would have to work out whether the writer or the separator is to blame. Both separator functions are declared in tools/copy_text.h, so a test can call them directly.

The one-line form is in a weaker position. Flat_Text_Of is checked once, on a text with two blanks at either end, one \P and one line feed, which must give "AB CD EF". That input has no break at either end, so it cannot tell whether blanks are removed after the breaks are replaced or before. It also says nothing about an empty text or one made only of blanks.

Copy_Text_Preview_Of has no direct check in the target test. The preview test covers five characters and four characters through the pick. Those are the right boundary values, but that path needs a drawing, a monitor and a script. A direct table can state the boundary cheaply and can also show how flattening and shortening combine, which the present preview inputs do not, because neither contains a blank or a break.

I choose tables of literal expectations, because the target test already works that way with a Case struct and SCOPED_TRACE. The alternative is to compute the expected strings from the same helper functions, but then a wrong helper would agree with itself. With literals, each row states the rule for one input, and the trace names the text that failed.

For the separators, one row holds the starting text and both results, since the interesting point is where the two rules differ. "X " stays "X " under the blank rule and becomes "X \P" under the paragraph rule, while "X" followed by a line feed gains a blank but no \P. An empty text stays empty under both. Rows with a separator in the middle show that only the end of the text counts.

Each separator function is called twice on the same string, with the same expectation after both calls. The first call on "X" gives "X\P", and the second must find that \P and leave the string alone. This pins down the "one at most" part of the rule, which a single call cannot show. The row with the lone "P" covers a text shorter than \P that still ends in its last letter, where a careless comparison of the ending could go wrong.

The writers' table gains three rows. Replacing "X " must give plain "AB CD", so an old trailing blank does not survive a replacement. The text X\P followed by a blank is the mixed ending: the single-line text takes no further blank and becomes "X\P AB CD", whereas the multiline text ends in a blank rather than \P and becomes "X\P \PAB\PCD". The lone "P" goes through the writers as well, giving "P AB CD" and "P\PAB\PCD".

After the existing three comparisons, the loop can go one step further and append "EF" to the same three objects. By then every target ends in the D of the first source, so each needs exactly one separator whatever it held before. For the target that begins empty, the single-line result goes from "AB CD" to "AB CD EF", and the multiline one from "AB\PCD" to "AB\PCD\PEF". This checks that a writer's own output is a sound starting point for the next append, and rows that replace at first benefit from it too.

The single flattening check moves into a table of its own, and its input and expected value stay as they are. Beside it I want an empty text, a text of three blanks, and one that begins with \P and ends in a line feed. The last of these must give "ABCD", because the header says that breaks become blanks and that blanks at either end go. Each row also names the preview of the flat text, so four characters with blanks around them are shown whole.

The shortened text deserves one exact example. "A\PB" followed by a line feed and "C" flattens to "A B C", which is five characters, so the preview is "A B " with the three dots directly after the blank. The existing flattening input gives "AB C..." in the same way. Both rows make it clear that a blank counts as one of the four characters, and the first also that it is not trimmed before the dots.

The pick path needs only a small addition. The present test goes from a longer source to a shorter one, and both begin with the same letters, so only the dots tell a leftover "ABCD..." from the first pick apart from the second result. A test that first picks "ABCD" and then "EFGHIJKL" must see "EFGH...", which cannot come from the earlier source. It uses plain letters, so it relies only on picks of the kind the fixture already makes. Since the tests now hold CString objects themselves, the file should include mfc/cstring.h directly, and its opening comment should mention the separators and the flat text.

@@ -1,4 +1,5 @@
-// Copy text contents: what the target writers make of a text, and the preview beside the pointer.
+// Copy text contents: the separators, the flat text and its short form, what the target writers make of
+// a text, and the preview beside the pointer.
 #include "tools/copy_text.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "gcad/ed/documents.h"
 #include "gcad/ed/input_points.h"
 #include "gcad/ed/views.h"
+#include "mfc/cstring.h"
 #include "plugin/input_monitor.h"
 #include "support/host_session.h"
 #include "support/script.h"
@@ -20,6 +22,40 @@
 #include "win/unicode.h"
 
 namespace {
+
+// The two separators on their own, without a writer around them.
+TEST(Copy_Text_Separators, LookAtTheEndOnlyAndAreAddedOnce) {
+  struct Case {
+    const wchar_t* before;
+    const wchar_t* blank_after;
+    const wchar_t* paragraph_after;
+  };
+  const Case cases[] = {
+      {L"", L"", L""},
+      {L"X", L"X ", L"X\\P"},
+      {L"X ", L"X ", L"X \\P"},
+      {L"X\\P", L"X\\P ", L"X\\P"},
+      {L"X\n", L"X\n ", L"X\n"},
+      // Shorter than "\P", yet ending in its last letter.
+      {L"P", L"P ", L"P\\P"},
+      // A separator in the middle does not count.
+      {L"A B", L"A B ", L"A B\\P"},
+      {L"A\\PB", L"A\\PB ", L"A\\PB\\P"},
+      {L"A\nB", L"A\nB ", L"A\nB\\P"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(win::Wide_To_Utf8(c.before));
+    CString blank(c.before);
+    CString paragraph(c.before);
+    // The second round finds what the first one left and must not add to it.
+    for (int round = 0; round < 2; ++round) {
+      Add_Blank_Separator(blank);
+      EXPECT_EQ(blank.Str(), c.blank_after);
+      Add_Paragraph_Separator(paragraph);
+      EXPECT_EQ(paragraph.Str(), c.paragraph_after);
+    }
+  }
+}
 
 // The same source goes through three writers: the single-line text and the attribute tag are
 // separated by a space, the multiline text by a paragraph break.
@@ -40,6 +76,9 @@
       {L"X", true, L"X AB CD", L"X\\PAB\\PCD"},
       {L"X\\P", true, L"X\\P AB CD", L"X\\PAB\\PCD"},
       {L"X\n", true, L"X\n AB CD", L"X\nAB\\PCD"},
+      {L"X ", false, L"AB CD", L"AB\\PCD"},
+      {L"X\\P ", true, L"X\\P AB CD", L"X\\P \\PAB\\PCD"},
+      {L"P", true, L"P AB CD", L"P\\PAB\\PCD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(win::Wide_To_Utf8(c.before));
@@ -54,9 +93,40 @@
     (void)definition.setTag(c.before);
     Set_Attdef_Target(&definition, L"AB CD", c.append);
     EXPECT_EQ(std::wstring(definition.tag()), c.text_after);
+    // Every target now ends in the first source, so a second one takes exactly one separator.
+    Set_Text_Target(&text, L"EF", true);
+    EXPECT_EQ(std::wstring(text.textString()), std::wstring(c.text_after) + L" EF");
+    Set_Mtext_Target(&mtext, L"EF", true);
+    EXPECT_EQ(std::wstring(mtext.contents()), std::wstring(c.mtext_after) + L"\\PEF");
+    Set_Attdef_Target(&definition, L"EF", true);
+    EXPECT_EQ(std::wstring(definition.tag()), std::wstring(c.text_after) + L" EF");
   }
-  // Outer spaces go, and both \P and a real line feed become one space.
-  EXPECT_EQ(std::wstring(Flat_Text_Of(L"  AB\\PCD\nEF  ").GetString()), L"AB CD EF");
+}
+
+// Outer spaces go, and both \P and a real line feed become one space; the badge then shows the
+// start of that flat text.
+TEST(Copy_Text_Source, IsFlattenedAndThenShortened) {
+  struct Case {
+    const wchar_t* raw;
+    const wchar_t* flat;
+    const wchar_t* preview;
+  };
+  const Case cases[] = {
+      {L"", L"", L""},
+      {L"   ", L"", L""},
+      {L"  ABCD  ", L"ABCD", L"ABCD"},
+      {L"\\PABCD\n", L"ABCD", L"ABCD"},
+      {L"ABCDE", L"ABCDE", L"ABCD..."},
+      {L"  AB\\PCD\nEF  ", L"AB CD EF", L"AB C..."},
+      // A space counts as one of the four characters, also as the last of them.
+      {L"A\\PB\nC", L"A B C", L"A B ..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(win::Wide_To_Utf8(c.raw));
+    const CString flat = Flat_Text_Of(c.raw);
+    EXPECT_EQ(flat.Str(), c.flat);
+    EXPECT_EQ(std::wstring(Copy_Text_Preview_Of(flat).GetString()), c.preview);
+  }
 }
 
 // The monitor is attached once a drawing exists and detached before that drawing ends.
@@ -108,4 +178,10 @@
   EXPECT_EQ(Preview_Of(L"ABCD"), L"ABCD");
 }
 
+// The two sources share no letter, so a preview left from the first cannot pass for the second.
+TEST_F(Copy_Text_Preview, FollowsTheSourcePickedLast) {
+  EXPECT_EQ(Preview_Of(L"ABCD"), L"ABCD");
+  EXPECT_EQ(Preview_Of(L"EFGHIJKL"), L"EFGH...");
+}
+
 }  // namespace
